The flood fill behind the near-miss and soft-edge lints works pixel by pixel. It stacks a position for each pixel it reaches and looks at nine positions around it, so one large path area can make the stack grow with the area's pixel count. The comment on the soft-edge search says that nothing the size of the picture is kept beyond one bit a pixel, which is not true. The fill should work on horizontal stretches of a row, so that solid areas need little memory and work. Findings must stay exactly the same, and the comment should be correct.

The fill keeps a stack of `std::uint32_t` pixel indices. It marks a pixel in `seen` when it pushes it. For each pixel it pops, it calls `visit`, splits the index back into x and y, and then tries nine positions, one of which is the pixel itself. Both lints use this function: the near-miss search over pixels of one class, and the soft-edge search over pixels of one terrain colour.

The cost lies in the stack. A pixel goes onto it as soon as it is seen, and each popped pixel can add several neighbours at once. In a solid area the stack therefore grows much faster than it drains, and a good part of the area can be waiting at the same time. The soft-edge search fills whole terrain areas, and the ground she walks on is probably among the largest areas a picture has. That makes the comment above `softAreas` wrong: it promises that nothing the size of the picture is kept beyond one bit a pixel, yet the stack spends four bytes on each waiting pixel, and there are two bit vectors, `seen` and `counted`.

A small case shows it. Take a solid block 4 pixels wide and 3 high, with no passing pixel around it, and start at its top left pixel. Today the first pop pushes 3 neighbours, the second pop brings the stack to 7 entries, and the third brings it to 8, out of 12 pixels in total. Over the whole block there are 12 calls of `visit` and 108 turns of the neighbour loop.

With runs, the same block is three entries over its whole life. The first row is pushed as x0 to x1, popped and visited; it then finds the second row, which in turn finds the third. The stack never holds more than 1 entry, and `visit` is called 3 times. For a solid rectangle the peak no longer depends on the size at all, which is the behaviour the comment was hoping for.

I therefore introduce a `Run`, a row and its first and last column, both inclusive, and let the fill push and visit runs. When it meets an unseen passing pixel, it stretches left and right as far as pixels pass, marks the whole stretch in `seen`, and stacks it once. After a pop it searches only the rows above and below, because a run is stretched as far as it goes and so has no passing neighbour left in its own row.

The corner neighbours need care, since the present fill joins pixels that touch only diagonally. The search of the adjacent rows therefore reaches one column past each end of the run, clamped to the picture. If one pixel lies at (2, 0) and another at (3, 1), the run in row 0 is column 2 alone, the search in row 1 covers columns 1 to 3, and the second pixel is found, just as the nine-position loop finds it today. Without that extra column, an area drawn as a thin diagonal line would fall apart into single pixels, and the number of findings would change.

Marking whole runs also keeps the bookkeeping simple. Within one fill, `seen` always covers a run entirely or not at all, so a run cannot be entered from its middle a second time or be stacked twice. Earlier fills that share the same `seen` do no harm: had one of them touched a passing pixel next to the current run, that pixel would belong to the same area, and the area would already have been filled from there. The `push` helper returns the last column it reached, so the search of the row goes on from there instead of testing those pixels again.

The order in which pixels are visited changes, so I have to check that no result depends on it. The rectangle is a union and the pixel count is a sum, and neither cares about order. The wall colour of a near-miss area is documented in `Area` as the commonest one, with the lowest value winning between equally common ones, so it does not depend on order either. In the soft-edge search, `shades` only serves to reach `kBlendShades` distinct colours; which ones fill the array first makes no difference to the comparison after the fill. The outer scans still start areas in the same sequence, so areas are offered in the same order too.

For near-miss areas the visitor has less to do. The rectangle and the count grow once per run through `addRun`, which takes the place of `addPixel`, and only the colour tally still goes pixel by pixel, because neighbouring pixels of a run may differ by a step or two. For a run of 4 pixels that means one `united` call instead of four, with the same rectangle and the same count of 4.

The soft-edge visitor gains more. At present it tries all four entries of `terrain::kAcross` for each terrain pixel. Inside a run, however, the left and right neighbours are terrain pixels of the same colour, so they cannot be blends. Only the pixels just beyond the two ends need a look in the row itself, plus the pixels above and below along the run's length. For a terrain run covering columns 10 to 14 of row 5, today's code makes 20 candidate checks; the new code makes 12.

The rule for which blend belongs to which area must stay as it is. A blend is counted only when its `terrainSide` is exactly the terrain pixel it is being looked at from, so I pass that pixel's index along with the candidate position. In the example, the blend at (9, 5) counts only if its terrain side is (10, 5), and one at (12, 4) only if its terrain side is (12, 5). A blend that points at a different terrain area stays uncounted until that area is filled, as it does now.

I considered labelling the runs of the whole picture in one pass and merging labels where they touch. That would remove the stack, but the colour tally in `walls_` is read out once after each fill, so it serves one area at a time. Merging would need a tally for each open label, which is a bigger design for little benefit here. Switching the stack to a queue would shrink the frontier, but it would still hold single pixels and keep the nine tests for each of them.

The weak case is a dither pattern in which only every other pixel of a row passes. Each run is then one pixel long and takes three ints instead of one index, so the stack can use more memory than it does now. I accept that, because areas painted solid are the normal content of a map picture, and the corrected comment only claims that the waiting runs are kept. `stack_` remains a member that keeps its storage from one area to the next.

A test should pin the findings, since `lintPicture` serves both the map lint and the checker layers in the shell, and neither should notice anything. Useful pictures would be a near-miss area joined only by corners, one shaped like a U so that two arms meet in a later row, one touching the left and right borders of the picture, and a terrain area with blends on all four sides. For each of them the rectangle, the pixel count in the message and the number of findings should match what the code reports today.

@@ -54,6 +54,11 @@
 
 private:
     std::array<std::array<std::uint64_t, 256>, 3> masks_{};
+};
+
+// Touching pixels of one row, from x0 to x1, both inclusive.
+struct Run {
+    int y, x0, x1;
 };
 
 struct Area {
@@ -186,23 +191,33 @@
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
 
-    // Flood fill from start over the pixels that pass, side or corner neighbours; each pixel
-    // filled is handed to visit.
+    // Flood fill from start over the pixels that pass, side or corner neighbours, a run at a time;
+    // each run filled is handed to visit. A run is as long as its pixels pass and is marked whole
+    // when it is met, so it is stacked once and has no neighbour left in its own row.
     template <typename Pass, typename Visit>
     void fill(std::size_t start, std::vector<bool>& seen, Pass pass, Visit visit) const {
-        std::vector<std::uint32_t>& stack = stack_;
-        stack.assign(1, static_cast<std::uint32_t>(start));
-        seen[start] = true;
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            visit(i);
-            const int x = int(i % w_), y = int(i / w_);
-            for (int d = 0; d < 9; ++d) {
-                const int nx = x + d % 3 - 1, ny = y + d / 3 - 1;
-                if (!inside(nx, ny) || seen[index(nx, ny)] || !pass(index(nx, ny))) continue;
-                seen[index(nx, ny)] = true;
-                stack.push_back(static_cast<std::uint32_t>(index(nx, ny)));
+        const auto open = [&](int x, int y) { return !seen[index(x, y)] && pass(index(x, y)); };
+        // Marks and stacks the run through (x, y), a pixel that passes; returns its last column.
+        const auto push = [&](int x, int y) {
+            Run run{y, x, x};
+            while (run.x0 > 0 && open(run.x0 - 1, y)) --run.x0;
+            while (run.x1 + 1 < w_ && open(run.x1 + 1, y)) ++run.x1;
+            for (int k = run.x0; k <= run.x1; ++k) seen[index(k, y)] = true;
+            stack_.push_back(run);
+            return run.x1;
+        };
+        stack_.clear();
+        push(int(start % w_), int(start / w_));
+        while (!stack_.empty()) {
+            const Run run = stack_.back();
+            stack_.pop_back();
+            visit(run);
+            // One column past each end: corners touch too.
+            const int from = std::max(0, run.x0 - 1), to = std::min(w_ - 1, run.x1 + 1);
+            for (const int y : {run.y - 1, run.y + 1}) {
+                if (y < 0 || y >= h_) continue;
+                for (int x = from; x <= to; ++x)
+                    if (open(x, y)) x = push(x, y);
             }
         }
     }
@@ -218,9 +233,9 @@
             area.terrain = table_[meant - kNear].colour;
             fill(
                 start, seen, [&](std::size_t i) { return class_[i] == meant; },
-                [&](std::size_t i) {
-                    addPixel(area, i);
-                    walls_.add(at(int(i % w_), int(i / w_)), area.terrain);
+                [&](const Run& run) {
+                    addRun(area, run);
+                    for (int x = run.x0; x <= run.x1; ++x) walls_.add(at(x, run.y), area.terrain);
                 });
             area.wall = walls_.takeCommonest();
             largest.offer(std::move(area));
@@ -230,7 +245,8 @@
 
     // The blends along the edge of each terrain area: one area of findings for each. A terrain area
     // is filled when the first blend beside it is met, and every blend that borders a pixel of it
-    // is counted then; nothing the size of the picture is kept beyond one bit a pixel.
+    // is counted then; beyond the bits of seen and counted, only the runs that wait to be visited
+    // are kept.
     Largest softAreas() const {
         Largest largest;
         std::vector<bool> seen(class_.size()), counted(class_.size());
@@ -242,22 +258,27 @@
             a.terrain = colour;
             std::array<COLORREF, kBlendShades> shades{};
             std::size_t shadeCount = 0;
+            // Counts the pixel at (x, y) if it is a blend whose terrain side is the pixel side.
+            const auto countBlend = [&](int x, int y, std::size_t side) {
+                if (!inside(x, y)) return;
+                const std::size_t s = index(x, y);
+                if (!isSoft(class_[s]) || counted[s] || terrainSide(s) != side) return;
+                counted[s] = true;
+                addRun(a, {y, x, x});
+                const COLORREF shade = at(x, y);
+                const auto end = shades.begin() + static_cast<std::ptrdiff_t>(shadeCount);
+                if (shadeCount < kBlendShades && std::find(shades.begin(), end, shade) == end)
+                    shades[shadeCount++] = shade;
+            };
             fill(
                 t, seen, [&](std::size_t j) { return at(int(j % w_), int(j / w_)) == colour; },
-                [&](std::size_t j) {
-                    const int x = int(j % w_), y = int(j / w_);
-                    for (const auto& [dx, dy] : terrain::kAcross) {
-                        if (!inside(x - dx, y - dy)) continue;
-                        const std::size_t s = index(x - dx, y - dy);
-                        if (!isSoft(class_[s]) || counted[s] || terrainSide(s) != j) continue;
-                        counted[s] = true;
-                        const QRect point(x - dx, y - dy, 1, 1);
-                        a.rect = a.pixels == 0 ? point : a.rect.united(point);
-                        ++a.pixels;
-                        const COLORREF shade = at(point.x(), point.y());
-                        const auto end = shades.begin() + static_cast<std::ptrdiff_t>(shadeCount);
-                        if (shadeCount < kBlendShades && std::find(shades.begin(), end, shade) == end)
-                            shades[shadeCount++] = shade;
+                [&](const Run& run) {
+                    // In the run's own row only the pixels past its ends can be blends.
+                    countBlend(run.x0 - 1, run.y, index(run.x0, run.y));
+                    countBlend(run.x1 + 1, run.y, index(run.x1, run.y));
+                    for (int x = run.x0; x <= run.x1; ++x) {
+                        countBlend(x, run.y - 1, index(x, run.y));
+                        countBlend(x, run.y + 1, index(x, run.y));
                     }
                 });
             if (shadeCount >= kBlendShades) largest.offer(std::move(a));
@@ -270,10 +291,11 @@
         return index(int(i % w_) + dx, int(i / w_) + dy);
     }
 
-    void addPixel(Area& area, std::size_t i) const {
-        const QRect point(int(i % w_), int(i / w_), 1, 1);
-        area.rect = area.pixels == 0 ? point : area.rect.united(point);
-        ++area.pixels;
+    static void addRun(Area& area, const Run& run) {
+        const int length = run.x1 - run.x0 + 1;
+        const QRect rect(run.x0, run.y, length, 1);
+        area.rect = area.pixels == 0 ? rect : area.rect.united(rect);
+        area.pixels += length;
     }
 
     // One finding for each of the largest areas.
@@ -316,7 +338,7 @@
     const int w_, h_;
     std::span<const terrain::TerrainEntry> table_;
     std::vector<std::uint8_t> class_;  // each pixel's class, as above
-    mutable std::vector<std::uint32_t> stack_;  // of the flood fill, kept from one area to the next
+    mutable std::vector<Run> stack_;   // of the flood fill, kept from one area to the next
     mutable NearColours walls_;
 };
 
